DemoServer::Options already carries three limits that wayfinch-demo-server gives no way to set: how long a request may take to arrive in whole, how long a kept-alive connection may stay idle, and how many connections are served at once. Anyone who wants to see how a client copes with a short timeout or a full server has to write code for it. Please add --request-timeout and --idle-timeout, both in milliseconds, and --max-connections. The help text should show their defaults, which stay as they are today. Zero, negative, non-numeric or oversized values should be refused with a clear message.

DemoServer::Options has three int members that shape how the server treats connections: headerTimeoutMs with a default of 10000, idleTimeoutMs with 30000, and maxConnections with 256. The constructor registers options for the port, the bind address, remote access, the database, the request log and the seed, but none for these three. They therefore keep their built-in values whenever the server is started from a shell, and only code that fills in the struct itself can change them. For a demo server this is a real gap, because short timeouts and a full server are exactly what a client developer wants to provoke by hand.

The members already exist and DemoServer::start() takes the whole struct, so the work is confined to declaring the options, checking their values and storing them. I expect the server to honour the three members, since their comments in the struct describe its behaviour in detail, but a quick manual start with a small value is still worthwhile.

For the names, --idle-timeout and --max-connections follow the members directly. For headerTimeoutMs I prefer --request-timeout, because the comment on that member says a request must be in whole within that time, not just its header. A user who reads only the help text would be misled by the word header. The unit stays milliseconds, as in the struct. Seconds would need a multiplication that can overflow an int, and they would rule out the sub-second values that are handy when trying out a client.

The defaults deserve some care. The seed option writes its default twice, once in the description and once as the default value, and the struct holds the same number a third time. Repeating that pattern for three more options would give six more literals that can silently disagree with DemoServer::Options. Instead I keep one default-constructed Options object, serverDefaults, and take both the help text and the default value from it. The defaults remain texts that go through the same check as typed values, which is what the existing comment on the options promises.

That object has to be defined ahead of the options that read it. Objects at namespace scope within one file are initialised in the order of their definitions, so placing serverDefaults at the top of the anonymous namespace is enough. Nothing changes for callers: the existing rule that no ServerCommandLine may be created before static initialisation has finished covers the new objects as well.

The three limits differ only in name, description, value name and target member, so I put them in a table whose entries pair a QCommandLineOption with a pointer to an int member of DemoServer::Options. The constructor registers every entry of the table and parse() reads every entry, so a limit cannot be declared and then forgotten in one of the two places. The alternative is three separate blocks in the manner of --seed. That would repeat the same check and the same message three times, and a private member function to share them would have to be declared in the header. A small function in the anonymous namespace, limitOption(), builds each entry and needs no such declaration.

The check accepts whole numbers from 1 upwards. Zero is meaningful for --port, where it asks for any free port, but the struct gives it no special meaning for a timeout or a connection count, and a user could easily take it for "no limit". Refusing it is clearer than letting the server do something surprising. Negative numbers fail the same comparison. A number that does not fit an int makes toInt() report failure, so no separate upper comparison is needed. The message still states the full range, with the upper end taken from std::numeric_limits, so that someone who types too many digits can see why the value is refused.

Take --idle-timeout=500 as an example. At present no such option is registered, so the parser does not know the name, and idleTimeoutMs cannot become anything but 30000 through the command line. With the table in place, the text "500" converts to 500, passes the check and is stored in idleTimeoutMs, while headerTimeoutMs and maxConnections receive their defaults of 10000 and 256. With --max-connections=0 the conversion succeeds but the value is below 1, so parse() returns Result::Error and the message reads: --max-connections needs a whole number from 1 to 2147483647, not "0".

I read the limits after the seed and before the database path. A bad limit therefore leaves databasePath and requestLogPath unassigned in that call, which is harmless because options() is meant to be read only after Result::Run. A bad seed is still reported ahead of a bad limit, and the --seed check and its message do not change.

A test should pin down that a plain start yields 10000, 30000 and 256, and that each option changes its own member and leaves the other two alone, since a mixed-up member pointer would compile without complaint. It should also check that 0, -5, "5s" and 2147483648 are refused for each option with a message that names it, that 1 and 2147483647 are accepted, and that helpText() lists the three options with their defaults filled in.

@@ -6,7 +6,14 @@
  */
 #include "ServerCommandLine.h"
 
+#include <limits>
+
 namespace {
+
+// The limits below take their defaults from here, so that neither the help text nor the parsed
+// values can drift away from DemoServer::Options. It has to stay above them: the objects of one
+// file are initialised in the order of their definitions.
+const DemoServer::Options serverDefaults{};
 
 // The options are built during static initialisation, so no ServerCommandLine may be created
 // before that has finished. Defaults are texts and pass the same checks as typed values.
@@ -28,6 +35,34 @@
                                     QStringLiteral("Seed of the generated catalogue (default 1)."),
                                     QStringLiteral("N"), QStringLiteral("1"));
 
+// An option that takes a whole number of at least 1, and the member of the options it sets.
+struct Limit {
+    QCommandLineOption option;
+    int DemoServer::Options::*member;
+};
+
+// The %1 in the description becomes the default value.
+Limit limitOption(const QString &name, const QString &description, const QString &valueName,
+                  int DemoServer::Options::*member)
+{
+    const QString defaultText = QString::number(serverDefaults.*member);
+    return {QCommandLineOption(name, description.arg(defaultText), valueName, defaultText), member};
+}
+
+// The constructor and parse() both go through this table, so a further limit needs an entry here only.
+const Limit limits[] = {
+    // Not "header-timeout", after the member: the time covers the whole request.
+    limitOption(QStringLiteral("request-timeout"),
+                QStringLiteral("Milliseconds in which a request must arrive in whole (default %1)."),
+                QStringLiteral("MS"), &DemoServer::Options::headerTimeoutMs),
+    limitOption(QStringLiteral("idle-timeout"),
+                QStringLiteral("Milliseconds a kept-alive connection waits for its next request (default %1)."),
+                QStringLiteral("MS"), &DemoServer::Options::idleTimeoutMs),
+    limitOption(QStringLiteral("max-connections"),
+                QStringLiteral("Connections served at once; further ones are answered 503 (default %1)."),
+                QStringLiteral("N"), &DemoServer::Options::maxConnections),
+};
+
 } // namespace
 
 ServerCommandLine::ServerCommandLine()
@@ -37,6 +72,8 @@
                        "until it is stopped."));
     m_parser.addHelpOption();
     m_parser.addOptions({portOption, bindOption, remoteOption, databaseOption, logOption, seedOption});
+    for (const Limit &limit : limits)
+        m_parser.addOption(limit.option);
 }
 
 ServerCommandLine::Result ServerCommandLine::parse(const QStringList &arguments)
@@ -73,6 +110,20 @@
     m_options.seed = m_parser.value(seedOption).toUInt(&ok);
     if (!ok)
         return error(QStringLiteral("--seed needs a whole number, not \"%1\"").arg(m_parser.value(seedOption)));
+
+    // Zero is refused, as it could be taken for "no limit". toInt() fails on a number that an int
+    // cannot hold, so the upper end needs no comparison of its own.
+    for (const Limit &limit : limits) {
+        const QString text = m_parser.value(limit.option);
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            return error(QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                             .arg(limit.option.names().constFirst(),
+                                  QString::number(std::numeric_limits<int>::max()), text));
+        }
+        m_options.*limit.member = number;
+    }
+
     m_options.databasePath = m_parser.value(databaseOption);
     m_options.requestLogPath = m_parser.value(logOption);
     return Result::Run;
